The text of the diagnostics report is ambiguous in two cases. Events show only their time of day, so when they span midnight, or all come from an earlier day than the report, a reader cannot tell which day each belongs to. And a check name or event kind that fills its column runs straight into the sentence after it, with no space between. The text should make the date of every event clear and keep names and kinds apart from what follows, with fixes still aligned under their details. Reports without either case should read exactly as they do today.

The text report has two lists, checks and events, and both are laid out with fixed assumptions. The events loop writes the time of day and nothing else about the date. Its comment admits that events from different days can't be told apart by it and that only their order places them. The checks loop pads the name to 10 bytes and the events loop pads the kind to 9, whatever those strings contain.

The missing date matters because order alone does not answer the question a reader has. Order says that 23:58:30 comes before 00:05:10, and the jump backwards hints at midnight, but it does not say how many midnights lie between the two. If the helper was quiet for two days, two neighbouring lines can show 09:00:00 and 09:30:00 and look half an hour apart. If every event is from yesterday, nothing in the list hints at it at all, and the date in the report's first line suggests the wrong day.

The second problem comes from `padded`. It adds spaces only while the text is shorter than the width, so text at the width or beyond it comes back unchanged. That is sound for a padding function, because cutting a name would be worse. The caller, however, relies on the padding to supply the separator, and a check name of 10 bytes or more gets none. The same holds for an event kind of 9 bytes or more. The kinds declared for events today are at most 8 bytes long, so the kind column is only just wide enough.

For the dates, the simplest idea is to write the full date on every event line. I reject it because most reports probably cover a single day, and each line would then carry the same ten characters for nothing. It would also change the text of every report that has events, although the ordinary ones read well now. A separate date line, written only where the day changes, puts the information where it is needed and leaves ordinary reports alone.

The rule needs a starting point. I take the day of the report itself, because its first line already states that date. An event on the same day needs no further label, while an event on another day gets a date line above it, and that date becomes the current one. Comparing only neighbouring events would miss the case where all of them are from yesterday, so the loop has to start from `report.at` and not from the first event.

Take a report made at 2026-12-20 00:10:00 with two events: kind `engine` at 23:58:30 on the 19th with the text "Tunnel closed.", and kind `state` at 00:05:10 on the 20th with the text "connected". The present lines give "  23:58:30  engine   Tunnel closed." followed by "  00:05:10  state    connected", with no date in either. With the new rule, a line "  2026-12-19" comes first, then the unchanged engine line, then "  2026-12-20", then the unchanged state line. If both events had happened on the 20th, the output would be the same two lines as now.

The date has to be a UTC date, because the times beside it are UTC and the heading says so. `utc` already breaks a time down with `gmtime_r`, so the day should come from there too. Its `bool clock` parameter cannot express a third form, and a second flag would make the calls unreadable. An enumeration with the values `full`, `day` and `clock` says at each call what is written. I keep each `strftime` format as a literal inside a switch, because passing the format in as a parameter would take away the compiler's check of it.

Comparing days can then be done on the formatted strings. Two times fall on the same UTC day exactly when their `day` forms are equal, and the string is needed anyway for the date line. Calendar arithmetic with `std::chrono` would work as well, but it would put a second route to the date beside the one `utc` already uses. The cost of one more small string per event is negligible for a text that a person asks for by hand.

For the columns, always adding one space after the padded value would be the smallest remedy, but it would shift every detail in every report. Adding a space only when the value is too long would separate the words, but that row's detail would no longer line up with the others. I prefer to measure the column first: its width is the longest value plus one space, and never less than the present 10 or 9. One function can do this for both lists if it receives a pointer to the string member it should measure.

A check called `kill-switch` shows the difference. It has 11 bytes, so with the detail "Rules are missing." a failed check now prints as "  FAILED kill-switchRules are missing.". With a measured column the width becomes 12, and the line reads "  FAILED kill-switch Rules are missing.". A neighbouring check called `service` is padded to 12 as well, so both details start in the same place. At the boundary, a name of 9 bytes still gives a width of 10, while a name of 10 bytes gives 11.

The fix line depends on the same numbers. It is indented by 17, which its comment explains as 7 plus 10, so a wider name column would leave the fix too far to the left. The indent therefore has to be computed from the mark width and the measured name width. The mark column can stay at 7, because the marks are "ok", "FAILED" and "n/a", and the longest takes 6 bytes and leaves one space.

The events part now carries some state of its own, namely the current day and the width of the kind column. I move it into a helper that takes the events and the time of the report, so `formatDiagnostics` keeps only the heading and one call. An empty list still gives "  none", and the helper returns that before it measures anything. The order of the events is untouched. If the clock is set back across midnight between two events, a date line appears again for the earlier date, which is an honest account of what was recorded.

Some limits stay as they are. Widths are counted in bytes, as `padded` does, so a name with multi-byte characters is still separated from its detail but may not line up on screen. Both the app and the command-line tool take the returned text whole, and the signature of `formatDiagnostics` does not change, so neither needs any work. A test that gives its events times on another day than the report would see the new date lines, and whether one exists still has to be checked.

Tests should pin down an ordinary report first: short names, all events on the day of the report, and text equal to what is produced now. Then they should cover events on both sides of midnight with two date lines, events that are all from the day before with exactly one, and an empty list with "  none". For the columns, check names of 9, 10 and 11 bytes cover the boundary, with a fix present so that its indent is compared with the start of the detail. One event with a kind of 9 bytes or more completes the set.

@@ -2,10 +2,12 @@
  * Carries the diagnostics report to and from JSON and renders it as text for people. The text
  * leads with the helper's version and state and the first failed check, then lists the checks and
  * events in the order the report holds them. Nothing is sorted here, so whoever fills the report
- * decides which problem comes first.
+ * decides which problem comes first. A long name or kind widens its column instead of running into
+ * the text beside it, and a line with the date stands wherever the events pass to another day.
  */
 #include "core/records/diagnostics.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/records/protocol.hpp"
@@ -63,16 +65,33 @@
 
 namespace {
 
-// "2026-12-20 16:40:12" in UTC; `clock` keeps only the time of day.
-std::string utc(SystemTime t, bool clock = false) {
+// The part of a time that `utc` writes.
+enum class Stamp {
+    full,   // "2026-12-20 16:40:12 UTC"
+    day,    // "2026-12-20"
+    clock,  // "16:40:12"
+};
+
+// The part of `t` that `stamp` names, in UTC.
+std::string utc(SystemTime t, Stamp stamp) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
     std::tm parts{};
     ::gmtime_r(&seconds, &parts);
-    // The longer form, such as "2026-12-20 16:40:12 UTC", takes 23 characters and a terminator.
-    // The short form carries no zone, so the heading above the events names it.
+    // The longest form, `full`, takes 23 characters and a terminator. The other two carry no zone,
+    // so the heading above the events names it.
     char text[64];
-    const auto n = clock ? std::strftime(text, sizeof text, "%H:%M:%S", &parts)
-                         : std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    std::size_t n = 0;
+    switch (stamp) {
+        case Stamp::full:
+            n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+            break;
+        case Stamp::day:
+            n = std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+            break;
+        case Stamp::clock:
+            n = std::strftime(text, sizeof text, "%H:%M:%S", &parts);
+            break;
+    }
     return std::string(text, n);
 }
 
@@ -86,10 +105,42 @@
     return out;
 }
 
+// The width of the column that holds the member `text` of every row: the longest value and a
+// space after it, but never less than `least`. Counts bytes, as `padded` does.
+template <class Row>
+std::size_t columnWidth(const std::vector<Row>& rows, std::string Row::*text, std::size_t least) {
+    std::size_t width = least;
+    for (const auto& row : rows) {
+        width = std::max(width, (row.*text).size() + 1);
+    }
+    return width;
+}
+
+// The events in the order given, each with its time of day. Its date is on the nearest date line
+// above it; before the first such line it is the date of the report, which the text opens with.
+std::string eventLines(const std::vector<Event>& events, SystemTime reportedAt) {
+    if (events.empty()) {
+        return "  none\n";
+    }
+    const std::size_t kindWidth = columnWidth(events, &Event::kind, 9);
+    std::string day = utc(reportedAt, Stamp::day);
+    std::string out;
+    for (const auto& event : events) {
+        const std::string eventDay = utc(event.at, Stamp::day);
+        if (eventDay != day) {
+            out += "  " + eventDay + "\n";
+            day = eventDay;
+        }
+        out += "  " + utc(event.at, Stamp::clock) + "  " + padded(event.kind, kindWidth) +
+               event.text + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string formatDiagnostics(const Diagnostics& report, const Snapshot& snapshot) {
-    std::string out = "Diagnostics of " + utc(report.at) + "\n";
+    std::string out = "Diagnostics of " + utc(report.at, Stamp::full) + "\n";
     out += "Helper " + snapshot.version + ", state " + snapshot.state;
     if (snapshot.selectedNodeId) {
         out += ", location " + *snapshot.selectedNodeId;
@@ -105,27 +156,23 @@
         out += "No problem found.\n";
     }
     out += "\nChecks:\n";
+    // The longest mark is "FAILED", so 7 leaves a space after it.
+    const std::size_t markWidth = 7;
+    const std::size_t nameWidth = columnWidth(report.checks, &Check::name, 10);
     for (const auto& check : report.checks) {
         // Any status other than ok or failed, even an unknown one, is shown as "n/a".
         const std::string mark = check.status == checkStatus::ok       ? "ok"
                                  : check.status == checkStatus::failed ? "FAILED"
                                                                        : "n/a";
-        out += "  " + padded(mark, 7) + padded(check.name, 10) + check.detail + "\n";
+        out += "  " + padded(mark, markWidth) + padded(check.name, nameWidth) + check.detail + "\n";
         if (check.fix) {
-            // 17 is the sum of the two column widths above, 7 and 10, so the fix starts right
-            // under the detail. It is printed whenever present, whatever the status.
-            out += "  " + padded("", 17) + "Fix: " + *check.fix + "\n";
+            // Indented by both columns, so the fix starts right under the detail. It is printed
+            // whenever present, whatever the status.
+            out += "  " + padded("", markWidth + nameWidth) + "Fix: " + *check.fix + "\n";
         }
     }
     out += "\nRecent events (oldest first, UTC):\n";
-    if (report.events.empty()) {
-        out += "  none\n";
-    }
-    // Only the time of day is shown, so events from different days can't be told apart by it;
-    // their order is what places them.
-    for (const auto& event : report.events) {
-        out += "  " + utc(event.at, true) + "  " + padded(event.kind, 9) + event.text + "\n";
-    }
+    out += eventLines(report.events, report.at);
     return out;
 }
 
